In `lackingOf`, the rule that the strongest match wins is written twice: once for each synset in an intermediate map, and again for each lemma when that map is walked. The second pass also needs a comment explaining why its unordered walk is harmless, and it rebuilds the same reason text for each score it sets. `thingTerms` hides a simple loop under nested conditions. Please simplify both functions so that the strongest-match rule is stated once and the steps read straight through. The adjectives found, with their scores, reasons and parts of speech, must stay the same.

`lackingOf` scores in two passes. The first walks the postings of each term for the thing, keeps those whose synset is in `lacking`, and records a strength per synset in `found`, taking `std::max` of the old value and either 1.0 or `kFurtherIn`. The second walks `found`, fetches each synset from the cache, and gives each of its lemmas the strength unless the lemma already has an equal or higher score. Both passes apply the same rule, once with `std::max` and once with a comparison and `continue`.

The maximum of maxima is just the maximum over everything, so the intermediate map adds nothing to the result. A lemma's final score is the highest strength of any posting that reaches it, whichever synset or term the posting came through. I can therefore offer each posting's strength directly to the lemmas of its synset, and `found` disappears. The comment that defends the unordered walk goes with it, because that walk no longer exists.

The reason text depends only on `thing`, yet it is concatenated inside the innermost loop. I build it once near the top of the function, beside `kFurtherIn`, and assign it to each lemma reached. The old code sets the reason only when the score rises, but both possible strengths are above zero and a new `Relatedness` starts at score 0, so the first visit to a lemma always sets it. Assigning it unconditionally gives the same string.

Take `thing` as "hair" and suppose one adjective synset with the lemma "bald" has two matching postings, the first with `leading` false and the second with `leading` true. Today `found` holds 0.7 and then 1.0 for that synset, and the second pass writes 1.0 to "bald" with the reason "its definition says lacking hair". With the single pass, "bald" gets 0.7 from the first posting and `std::max` raises it to 1.0 at the second, with the same reason. If the postings come in the other order, 1.0 is written first and 0.7 leaves it alone.

Now suppose two adjective synsets share the lemma "pale", one matched at 0.7 and the other at 1.0. Today `found` has two entries, and "pale" ends at 1.0 whichever entry is walked first. In the new loop the two synsets come up as their postings do, and the same `std::max` on the lemma settles on 1.0. This is the case the second comparison exists for today, and one statement now covers it together with repeated postings of one synset.

The alternative is to keep `found` and move each pass into a helper. That would shorten `lackingOf`, but the rule would still live in two places and a reader would still have to check that they agree. The price of the single pass is that a synset reached by several postings has its lemmas run through `displayed` again each time. The record itself is not read again, because `SynsetCache::get` remembers each synset, including one it failed to find. I expect few repeats per synset, so the extra work is probably negligible.

In `thingTerms`, the loop over the first sense's lemmas sits under a check for empty senses and a second check for a null synset. I fold the two into one pointer that is null when there is no noun sense or no record for it, and return the terms collected so far in that case. The loop then stands directly in the function body. Its filter is unchanged: a lemma with an underscore or one already in `terms` is skipped, and the others are appended in the same order.

A few details follow from this. The comment at the top of the file says each synset gets a strength before its lemmas are scored, so it has to describe the strength as coming from each use of a term. `<unordered_map>` is no longer needed for anything this file declares itself, while `std::find` and `std::max` deserve a direct include of `<algorithm>`. Lemmas may enter `words` in a different order than before, but `RelatedWords` is an unordered map that promises none. The caller in `MeaningSearch` hands the result to `joinIdiomWords`, which probably merges it word by word; that is worth a quick check.

A test should pin down the merging rule, since that is what moves. It needs a synset reached by a non-leading and a leading posting, and a lemma shared by two synsets of different strength, both ending at 1.0. It should also cover a match that is only ever non-leading, which stays at 0.7, and compare the reason text and the adjective part bit. A thing with no noun sense should still be looked up by the terms gathered before the early return. The final `words.erase(thing)` stays as it is, so a thing that is spelled like one of the adjectives found must still be absent from the result.

@@ -1,14 +1,14 @@
 /*
  * Finds adjectives by intersecting two sets of definitions: those that use a word of lacking and
- * those that use a term for the thing. Each synset in both gets a strength by where the term
- * stands, and its lemmas are then scored with the best strength of their synsets. Both words need
+ * those that use a term for the thing. Each use of a term by a synset in both gives a strength by
+ * where the term stands, and a lemma scores the best strength that reaches it. Both words need
  * only occur in the same definition; their order and distance are not compared.
  */
 #include "meaning/LackingOf.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,12 +25,12 @@
     std::vector<std::string> terms = wordnet.baseForms(thing);
     if (terms.empty()) terms.push_back(thing);
     const auto senses = wordnet.sensesIn(lexicon::PartOfSpeech::Noun, thing);
-    if (!senses.empty())
-        if (const Synset* first = cache.get(senses.front()))
-            for (const std::string& lemma : first->words)
-                if (lemma.find('_') == std::string::npos &&
-                    std::find(terms.begin(), terms.end(), lemma) == terms.end())
-                    terms.push_back(lemma);
+    const Synset* first = senses.empty() ? nullptr : cache.get(senses.front());
+    if (!first) return terms;
+    for (const std::string& lemma : first->words)
+        if (lemma.find('_') == std::string::npos &&
+            std::find(terms.begin(), terms.end(), lemma) == terms.end())
+            terms.push_back(lemma);
     return terms;
 }
 
@@ -39,34 +39,28 @@
 RelatedWords lackingOf(const std::string& thing, const lexicon::WordNet& wordnet,
                        const GlossIndex& glosses, SynsetCache& cache) {
     constexpr double kFurtherIn = 0.7;
+    const std::string reason = "its definition says lacking " + thing;
     std::unordered_set<SynsetId, SynsetHash> lacking;
     for (const std::string_view word : kLacking)
         for (const GlossPosting& posting : glosses.postings(word))
             if (posting.synset.part == lexicon::PartOfSpeech::Adjective)
                 lacking.insert(posting.synset);
-    std::unordered_map<SynsetId, double, SynsetHash> found;
+    RelatedWords words;
     for (const std::string& term : thingTerms(thing, wordnet, cache))
-        for (const GlossPosting& posting : glosses.postings(term))
-            if (lacking.contains(posting.synset)) {
-                double& strength = found[posting.synset];
-                // A definition may be reached through several terms, or several times through one:
+        for (const GlossPosting& posting : glosses.postings(term)) {
+            if (!lacking.contains(posting.synset)) continue;
+            const Synset* synset = cache.get(posting.synset);
+            if (!synset) continue;
+            const double strength = posting.leading ? 1.0 : kFurtherIn;
+            for (const std::string& lemma : synset->words) {
+                Relatedness& related = words[displayed(lemma)];
+                related.parts |= partBit(lexicon::PartOfSpeech::Adjective);
+                related.reason = reason;
+                // A lemma may be reached through several synsets, terms or uses of one term:
                 // 0.7 followed by 1.0 leaves 1.0, in either order.
-                strength = std::max(strength, posting.leading ? 1.0 : kFurtherIn);
+                related.score = std::max(related.score, strength);
             }
-    RelatedWords words;
-    for (const auto& [id, strength] : found) {
-        const Synset* synset = cache.get(id);
-        if (!synset) continue;
-        for (const std::string& lemma : synset->words) {
-            Relatedness& related = words[displayed(lemma)];
-            related.parts |= partBit(lexicon::PartOfSpeech::Adjective);
-            // The reason is the same for each synset, so the unordered walk over `found` can't
-            // change the outcome: the highest strength wins.
-            if (related.score >= strength) continue;
-            related.score = strength;
-            related.reason = "its definition says lacking " + thing;
         }
-    }
     // The thing may share a spelling with an adjective found, and is no answer to itself.
     words.erase(thing);
     return words;
